The Qt host tests check that other timers keep ticking while a message box is open, but a live panel needs more than ticks. No test checks that the window's repaint hook still follows the ticks of another timer during that time, or that work posted from another thread runs before the box is answered. If either broke, an operator would look at a frozen panel behind an error message while the tests stayed green. Please cover both cases, including the order and the thread of the posted work. The host itself and the existing checks stay as they are.

The first test of this file raises a message box from timer 1 and lets timer 2 tick on while the box is open. It counts the ticks in `ticksWhileOpen` and expects at least `kTicksWanted` of them, and it expects `mostBoxes` to be 1. That proves the callbacks run. It does not prove that the operator sees anything change, because the tick callback only updates state and the drawing happens elsewhere.

The header of `QtHost` says where: `afterTick` runs after every timer tick, and the window repaints the panel there. The `Post` function matters in the same way, because the exchange thread hands the window thread what it must show through it. Ticks, repaints and posted work are therefore the three things that keep a panel live behind a modal box, and the test counts only the first. The header comment of the test file reflects this: it ties the open box to the timers and to the recurring message, and mentions posted work separately.

For the repaint I extend the first test, because it already has the situation I need: a box held open by timer 1 and a second timer ticking behind it. A separate test would repeat the two timers and the watcher for the sake of one counter. I set `host.afterTick` before the timers are armed, so the hook is in place from the first tick.

A plain count of `afterTick` calls would be weak. The hook belongs to the host and not to one timer, so a call caused by another timer could make up for a missing one. Instead, timer 2 sets `repaintDue` on each tick it counts, and the hook clears the flag and increments `ticksRepainted` only if it was set. A tick without its repaint leaves the flag set, the next tick sets it again, and the count falls behind for good. That lets me expect equality with `ticksWhileOpen` rather than a lower bound.

With concrete values, suppose timer 2 ticks 10 times while the box is open, but the host leaves out `afterTick` during that time. Today `ticksWhileOpen` is 10, the lower bound holds and nothing in the test objects. With the new check, at most one late hook call can still find the flag set, so `ticksRepainted` is 0 or 1 against 10 and the test fails. With a host that keeps the header's promise, both numbers are 10.

Equality is safe at both ends of the box's life. Before the box opens, timer 2 returns early and sets no flag, so the hook counts nothing. While the box is open, the recurring `MessageBox` call returns at once, so each counted tick ends and its hook runs before the next one starts. The hook that follows timer 1's own tick, after the answer, finds the flag clear.

Posted work gets a test of its own, because its timing is the whole point. The other thread must not start before the box is on screen, or some of the work could run earlier and prove nothing. The watcher therefore starts the thread the first time it sees a visible box, and `other.joinable()` tells it whether that has already happened. It answers the box only when all 50 pieces of work have run or when `kWatcherGivesUp` has passed. Just before the click it stores the number in `ranWhileOpen`.

If the host held posted work back until the answer, `ran` would stay empty, the watcher would click after 10 seconds, and `ranWhileOpen` would be 0 against the expected 50. With work queued to the Qt event loop, as the header describes `Post`, the box's own event loop should deliver it and the number is 50. The test then checks each index and thread id, the same way as the existing test of posted work checks its entries, since order and thread matter just as much behind a box.

Failure must not hang or crash the run. The give-up time guarantees that the box is answered, so `MessageBox` returns. If no box ever became visible, the thread was never started, and the assertion on `joinable()` ends the test before `join`. After that the thread is joined before any other assertion, because destroying a running `std::thread` would terminate the program. The vector `ran` needs no lock: the posted work and the watcher both run on the GUI thread.

Two comments need an update. The header comment should say that the repaint follows the ticks and that posted work runs while a box is open too. The comment on the time limits speaks only of the tick that raised the box, whereas the new test raises its box by a direct call, so it should name both. No new include is needed, because the new code uses only types that the file already uses.

@@ -1,6 +1,7 @@
 // The Qt host on the offscreen platform: a message box raised from a timer tick does not stop the
-// panel (the other timers tick on, and the message that recurs on every tick keeps to its one box),
-// and work posted from another thread runs on the GUI thread in the order posted.
+// panel (the other timers tick on and are followed by the repaint, and the message that recurs on
+// every tick keeps to its one box), and work posted from another thread runs on the GUI thread in the
+// order posted, also while a message box is open.
 
 #include "simulator/hosts/qt/qt_host.h"
 
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // Generous bounds for the waits: a broken host fails the test instead of hanging it. The watcher of a
-// box gives up first, so that the box is answered and the tick that raised it can end.
+// box gives up first, so that the box is answered and the tick or the call that raised it can end.
 constexpr auto kDeadline = 30s;
 constexpr auto kWatcherGivesUp = 10s;
 
@@ -53,6 +54,14 @@
 
     bool boxOpen = false, firstBoxAnswered = false;
     int ticksWhileOpen = 0;
+    // The window repaints the panel in afterTick: it must follow each tick of timer 2 behind the box.
+    bool repaintDue = false;
+    int ticksRepainted = 0;
+    host.afterTick = [&] {
+        if (!repaintDue) return;
+        repaintDue = false;
+        ++ticksRepainted;
+    };
     host.SetTimer(1, 20, [&] {
         if (boxOpen || firstBoxAnswered) return;
         boxOpen = true;
@@ -63,6 +72,7 @@
     host.SetTimer(2, 5, [&] {
         if (!boxOpen) return;
         ++ticksWhileOpen;
+        repaintDue = true;
         host.MessageBox(message);  // returns at once: the box is already on screen
     });
 
@@ -86,6 +96,7 @@
     host.KillTimer(2);
 
     EXPECT_GE(ticksWhileOpen, kTicksWanted) << "the other timer stopped while the box was open";
+    EXPECT_EQ(ticksRepainted, ticksWhileOpen) << "a tick behind the open box was not followed by afterTick";
     EXPECT_EQ(mostBoxes, 1u) << "the recurring message opened a box of its own";
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
@@ -161,5 +172,40 @@
     }
 }
 
+// Posted work does not wait for the answer to an open box: the other thread starts to post once the box
+// is on screen, and the watcher answers the box when all the work has run, or when it gives up.
+TEST(QtHostTest, WorkPostedWhileAMessageBoxIsOpenRunsBeforeTheBoxIsAnswered) {
+    QtHost host;
+    constexpr int kPosts = 50;
+    std::vector<std::pair<int, std::thread::id>> ran;  // the GUI thread's alone
+    std::size_t ranWhileOpen = 0;
+    std::thread other;
+
+    QTimer watcher;
+    const auto giveUp = std::chrono::steady_clock::now() + kWatcherGivesUp;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        std::vector<QMessageBox*> boxes = VisibleMessageBoxes();
+        if (boxes.empty()) return;
+        if (!other.joinable())
+            other = std::thread([&] {
+                for (int i = 0; i < kPosts; ++i)
+                    host.Post([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
+            });
+        if (ran.size() < static_cast<std::size_t>(kPosts) && std::chrono::steady_clock::now() < giveUp) return;
+        ranWhileOpen = ran.size();
+        for (QMessageBox* box : boxes) box->button(QMessageBox::Ok)->click();
+    });
+    watcher.start(10);
+    host.MessageBox("File Error");  // returns once the watcher has answered the box
+
+    ASSERT_TRUE(other.joinable()) << "no box was seen on screen";
+    other.join();
+    ASSERT_EQ(ranWhileOpen, static_cast<std::size_t>(kPosts)) << "posted work waited for the answer";
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(ran[i].first, i);
+        EXPECT_EQ(ran[i].second, std::this_thread::get_id()) << "work behind the box " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sim
